The lifecycle and settings tests turn option bits on but never off, and they read the archiver description only through the versioned call or straight from the library state. As a result, `arOptionsOff` and `GetArcerDesc` could break without a failure here. Please cover both as a host uses them:

- clearing some, none and all of the option bits, including a bit without meaning
- a cleared bit staying cleared across `InitArcFile`
- the unversioned description matching the versioned one
- the Stats calls changing words 6 to 9 only

Existing checks stay, and the library itself does not change.

The option checks at the end of the `Settings` test only ever add bits. They set 0x10, then 0x0100, and ask whether 0x0110 is on. Nothing there calls `arOptionsOff`, although the public header declares it right beside `arOptionsOn` and a host needs it to take a setting back. If that export did nothing, or toggled bits instead of clearing them, these checks would still pass. The description has the same kind of hole: `GetArcerVerDesc` is compared word by word with `want`, but the unversioned `GetArcerDesc` is not compared with anything.

The second hole matters because of how hosts use the description. The helpers for the writing tests read it with `GetArcerDesc`, overwrite words 6 to 9 and pass the whole array back to `SetArcerStats`. That pattern relies on two promises: the unversioned call fills all ten words, and the Stats call ignores the first six. The public header states the second promise in its comment on the description, so I can pin it without guessing at the implementation.

For the options I continue from the state the `Settings` test already has, which is 0x0110. Calling `arOptionsOff(0x11)` should leave 0x0100. Today the sequence ends with 0x0110 on and only `DoneArcFile` after it, so clearing is never observed. With the new checks, 0x01 and 0x10 must both read as off and 0x0100 must still read as on. The mask deliberately contains 0x01, a bit that is not set: an implementation that used exclusive or would give 0x0101, and the check on 0x01 would catch it.

A mask of 0 is worth its own step. It should clear nothing, so 0x0100 stays on and 0x10 stays off. Checking both sides matters, because an implementation that stored the complement of the mask would pass the first step and would turn every bit on at this one. After that I set 0x11 and clear 0x0100 alone, which shows that a bit without meaning can be cleared as well as kept. Finally a mask of 0xFFFF must leave all sixteen bits off. I test them one at a time, because `arOptionsAreOn` is true only when every asked bit is set, so a single query with 0xFFFF would be false even if fifteen bits survived.

The Init test already shows that 0x10 survives the call. I add the opposite case: 0x01 is set and cleared before `InitArcFile`, and it must still be off afterwards. Init keeps the option word, so a cleared bit has to be kept as cleared just as a set one is kept as set. Without the new lines the test never touches 0x01, so it cannot tell whether Init preserves the word or merges something into it.

In the same test I read the reset description back through `GetArcerDesc` into the `stats` array. That array holds 1024, 4 and 3 in words 7 to 9 at that point, so if the call wrote nothing, the comparison with 64, 0 and 1 would fail. I compare only those three words. The header describes word 1 as the version needed by the open archive, and this test opens a real file, so its value there is a separate question that I do not want to settle by assumption.

The full ten-word comparison belongs in the versioned description test, where `want` already exists and no archive is open. I refill `desc` with the 0x5A pattern before the unversioned call. Otherwise the correct values left by `GetArcerVerDesc` would hide a call that fills only part of the buffer. Comparing against `want` rather than against a saved copy also keeps the failure output specific, with the word index attached.

The Stats rule gets a test of its own. It passes -1 in the first six words and 12, 512, 4, 2 in the rest. The expected description is 2047, 12, 1, 64, 1024, 7 followed by 12, 512, 4, 2. If the call copied the whole array, word 0 would read back as -1. The existing versioned test passes zeros in those words but looks only at the window, mode and level afterwards, so it would not notice such a copy.

The same test covers `SetArcerVerStats` with 11 and 13, one version on each side of 12. Both must return 9964 and leave all ten words as the previous call set them. Version 12 must then return 0 and change only words 6 to 9, to 12, 128, 0 and 4. I use documented dictionary sizes and levels throughout, because how the library treats other values is not something these checks should decide.

I considered asserting on `ProcessState().settings` for all of this, as the neighbouring checks do. That would confirm the stored state but leave the exports themselves unexercised, and the exports are the point here. The new test ends with `DoneArcFile`, like its neighbours, because the library state is shared by the whole process.

@@ -96,6 +96,9 @@
   const std::string name = WriteArchive("a.ace");
   SetSetProgressProc(7, Progress);
   arOptionsOn(0x10);
+  // Bit 0x01 is set and cleared again; Init must leave it cleared.
+  arOptionsOn(0x01);
+  arOptionsOff(0x01);
   SetInputPath("D:\\data");
   // Words 6 to 9 ask for a 1024 KB window in mode 4 at level 3. After Init the description is back
   // to 64 KB, mode 0, level 1.
@@ -106,10 +109,16 @@
   EXPECT_EQ(name, ProcessState().arc.archive_name);
   EXPECT_EQ(ProcessState().hooks.progress.proc, nullptr);
   EXPECT_TRUE(arOptionsAreOn(0x10));
+  EXPECT_FALSE(arOptionsAreOn(0x01));
   EXPECT_STREQ(ProcessState().settings.input_path, "D:\\data\\");
   EXPECT_EQ(ProcessState().settings.desc.dict_kb(), 64);
   EXPECT_EQ(ProcessState().settings.desc.mode(), 0);
   EXPECT_EQ(ProcessState().settings.desc.level(), 1);
+  // A host that asks for the description reads the same reset words.
+  GetArcerDesc(stats);
+  EXPECT_EQ(stats[7], 64);
+  EXPECT_EQ(stats[8], 0);
+  EXPECT_EQ(stats[9], 1);
   for (int32_t w : ArcInfoWords()) EXPECT_EQ(w, -1);
 }
 
@@ -202,6 +211,25 @@
   EXPECT_TRUE(arOptionsAreOn(0));
   arOptionsOn(0x0100);
   EXPECT_TRUE(arOptionsAreOn(0x0110));
+  // Off clears the bits of its mask and no others: 0x01 was not on and stays off, and 0x0100 is
+  // outside the mask and stays on.
+  arOptionsOff(0x11);
+  EXPECT_FALSE(arOptionsAreOn(0x01));
+  EXPECT_FALSE(arOptionsAreOn(0x10));
+  EXPECT_TRUE(arOptionsAreOn(0x0100));
+  // An empty mask changes nothing.
+  arOptionsOff(0);
+  EXPECT_FALSE(arOptionsAreOn(0x10));
+  EXPECT_TRUE(arOptionsAreOn(0x0100));
+  // A bit without meaning is cleared like any other.
+  arOptionsOn(0x11);
+  arOptionsOff(0x0100);
+  EXPECT_FALSE(arOptionsAreOn(0x0100));
+  EXPECT_TRUE(arOptionsAreOn(0x11));
+  arOptionsOff(0xFFFF);
+  for (int bit = 0; bit < 16; ++bit) {
+    EXPECT_FALSE(arOptionsAreOn(static_cast<uint16_t>(1u << bit))) << bit;
+  }
   DoneArcFile();
 }
 
@@ -233,6 +261,10 @@
   EXPECT_EQ(GetArcerVerDesc(12, desc), 0);
   const int32_t want[10] = {2047, 12, 1, 64, 1024, 7, 12, 64, 0, 1};
   for (int i = 0; i < 10; ++i) EXPECT_EQ(desc[i], want[i]) << i;
+  // The call without a version fills the same ten words.
+  std::memset(desc, 0x5A, sizeof desc);
+  GetArcerDesc(desc);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(desc[i], want[i]) << "unversioned " << i;
   const int32_t stats[10] = {0, 0, 0, 0, 0, 0, 0, 256, 4, 3};
   // Stats with version 13 are refused with 9964 and the window stays at 64 KB; version 12 applies
   // the 256 KB window, mode 4 and level 3.
@@ -248,4 +280,27 @@
   DoneArcFile();
 }
 
+// A host hands back the whole description it read, but only words 6 to 9 are
+// its to change.
+TEST(Description, StatsTakeOnlyWordsSixToNine) {
+  CreateArcFile("acekit-no-such-file.ace");
+  const int32_t own[6] = {2047, 12, 1, 64, 1024, 7};
+  const int32_t first[10] = {-1, -1, -1, -1, -1, -1, 12, 512, 4, 2};
+  int32_t desc[10] = {};
+  SetArcerStats(first);
+  GetArcerDesc(desc);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(desc[i], i < 6 ? own[i] : first[i]) << i;
+  // The versioned call keeps to the same words, and a refused version changes none of them.
+  const int32_t second[10] = {-1, -1, -1, -1, -1, -1, 12, 128, 0, 4};
+  for (int32_t wrong : {11, 13}) {
+    EXPECT_EQ(SetArcerVerStats(wrong, second), 9964) << wrong;
+    GetArcerDesc(desc);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(desc[i], i < 6 ? own[i] : first[i]) << i;
+  }
+  EXPECT_EQ(SetArcerVerStats(12, second), 0);
+  GetArcerDesc(desc);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(desc[i], i < 6 ? own[i] : second[i]) << i;
+  DoneArcFile();
+}
+
 }  // namespace
